When the own-folder mark cannot be written completely, for instance on a full disk, ClaimIfFreeOfPictures returns false but leaves an empty or truncated mark behind. A failed claim should not leave the folder marked as the program's own, because the clean-up deletes pictures in such folders.

ClaimIfFreeOfPictures creates the mark with openat, makes a single write call, closes the descriptor and returns whether that call took every byte. When the write fails or is short, the function returns false, but the file it has just created stays in the folder. The contract in the header treats a folder holding the mark as the program's own and does not mention the mark's content. The caller is therefore told that the claim failed, while IsOwnFolder, as far as that contract goes, answers true from then on. A later claim would probably succeed on the strength of the leftover, and the user would never get the text warning that pictures here may be deleted.

Returning true whenever the file exists would also make the result agree with IsOwnFolder, but it would accept a mark without its warning. I prefer to remove the unfinished mark with unlinkat, relative to the folder descriptor that openat already uses, so that a later claim can start afresh. A short write is not necessarily a failure, so a small WriteAll helper continues with the remaining bytes and gives up only when write returns zero or less. The result of close counts as well, since some file systems report a full disk only there.

On a full disk, openat may succeed and write return -1. Today that gives false and an empty mark; with the change it gives false and no mark. If write takes 40 bytes first, today's comparison fails and a 40-byte mark remains. With the change the loop writes the rest and the claim returns true, or the partial file is removed if the next write fails.

The removal itself can fail, so the failure path returns IsOwnFolder() instead of a fixed false, which keeps the answer in line with what is really in the folder. The branch for a failed openat stays as it is. A test on a file system without free space should pin down that a false result goes with IsOwnFolder being false, and that a claim made once there is room again succeeds with the full text.

@@ -226,6 +226,18 @@
     // short at the system call), not "." or "..", and nothing starting with the catalogue name.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
            && name.find('\0') == std::string::npos && !IsCatalogueName(name);
+}
+
+// Writes all of `text`, going on after a short write; false as soon as a write makes no progress.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 std::string ErrorText(int code)
@@ -339,11 +351,13 @@
         return errno == EEXIST && IsOwnFolder();
     static constexpr char kText[] = "The Zandoro screen saver stores its pictures in this folder and deletes\n"
                                     "pictures here that its catalogue does not name.\n";
-    // sizeof counts the terminating NUL, so one byte less is written; success needs every byte
-    // written in this single call.
-    const bool written = write(mark, kText, sizeof kText - 1) == static_cast<ssize_t>(sizeof kText - 1);
-    close(mark);
-    return written;
-}
-
-}
+    // Success needs every byte written and a clean close, which can report a late write error.
+    const bool written = WriteAll(mark, kText);
+    if (close(mark) == 0 && written)
+        return true;
+    // The mark counts whatever it contains, so an unfinished one must not stay behind.
+    unlinkat(folder.fd(), kOwnFolderMarkName, 0);
+    return IsOwnFolder();
+}
+
+}
